The start-up tests with several copies miss faults they ought to catch. A settings key stored twice looks the same as one stored once. The test about defaults and own values accepts a copy that comes up without its staff name or its statuses. No test starts copies on a settings file that already holds a comment, a chosen value and a key left empty. Please have these tests notice duplicate keys, hold every started copy to the same standard, and cover copies starting together on such a partly filled file. Users edit this file by hand, so start-up must respect what it holds.

The helper `keysOf` reads a settings file and gathers "section/key" names into a `QSet<QString>`. The second test compares that set with the one a lone copy leaves behind. What it wants to prove is that several copies filling in defaults at the same moment neither lose keys nor spoil each other's. A set can only prove the first half, because inserting a name that is already there changes nothing.

A small file shows the gap. Take a `[Program]` section with the lines `Spare Field Name=a` and `Spare Field Name=b`. With the present lines `keysOf` returns one entry, `Program/Spare Field Name`, exactly as it does for a sound file. Appending the same key twice is the typical result of two processes that each decide that a key is missing and then both write it, so the helper hides the very fault a concurrent test should look for. If the names are kept in a sorted `QStringList`, the same file gives two equal entries, and the comparison with the lone start fails.

I sort the list because the order of lines in the file legitimately depends on which copy writes first. One copy may store its own value before any defaults arrive, which puts its section ahead of the others. Order is therefore not something to assert, while the number of occurrences is. A map from name to count would carry the same information, but a sorted list of strings compares directly with `EXPECT_EQ`, and the file already compares a `QStringList` that way for the folder listing.

The baseline needs the same care. The second test currently asks whether `defaults` contains each key in `Chosen`. If the lone start itself stored a key twice, a comparison with other files that carry the same duplicate would still pass. I therefore ask for a count of exactly 1 for each of those keys. I build the name as a `QString` variable first, so that `count` receives a plain string whatever type the concatenation has.

The two tests also judge a started copy differently. The first test has its own lambda, which returns 1 when the window ended, 2 when a message was shown, and 3 when `Combo2` does not hold one entry or `statuses` does not hold five. `startCopy`, which serves the second test, folds the first two cases into 1 and never looks at the lists. A copy that comes up with an empty `statuses` therefore returns 0 there and passes, whereas the first test would report 3.

I move the stricter checks into `startCopy` and let the first test call it. The numbering 1, 2 and 3 stays what the first test uses today, and 4 still means that the copy's own value was not stored. I put the check on the lists before the late `WriteINI`, so a 4 always comes from a copy that was otherwise sound, or from one whose early write failed before the window was made. Defaults for `own` and `ownFirst` keep the calls without an own value short, and the existing eight-copy call still passes all its arguments.

The remaining gap is the starting state. The first test starts from an empty folder. The second one has only a single key written in advance by each of two of the copies in a round, through `IniFile`. Neither starts from a file a person has edited. The program's `IniFile` promises that a write keeps comments as they were, and that `fillMissing` gives a default where a key is missing or empty while a key holding a value keeps it. Those promises matter most at start-up, when many keys are filled at once, so I want one test that covers them with several processes.

The new test writes a comment, `Refresh Interval=61` under `[Call Grid]`, and an empty `Spare Field Name=` under `[Program]`, and then starts four copies. Afterwards the comment must stand exactly once and the interval must still read 61. The empty key must hold the same value that a lone start gives it. I take that value from the lone start's file and not from a literal, since the test is about filling the key and not about the wording of the default.

The test also compares `keysOf` for the partly filled file with `keysOf` for the lone start, and this requires one more change in the helper. At present every line that does not open a section counts as a key. The line `; typed by hand` stands before any section and has no equals sign, so the present code would list it as `/; typed by hand`, and the comparison would fail although the program did everything right. Skipping lines that begin with a semicolon gives the intended result and matches the rule in `IniFile` that no key may start with that character.

Two tests now need a lone start for comparison, so I put it into `loneStart`, which creates the folder, starts one copy and returns the path of the settings file. It checks the exit code with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. The second test used to stop right there on a failure. Now the failure is recorded, and if the file is missing, the list is empty and the count of 1 stops the test on the first key.

I considered comparing whole files, or all values, with the lone start. That would be brittle. The database path contains the user's folder, which differs between the two runs, and other stored paths probably depend on the temporary folder that each process's `TestEnv` creates. Names and their number are stable across runs. For values I stay with the few that the test itself sets or can look up in the lone start's file.

The new checks rest only on behaviour the program already promises, so they should hold without any change outside the tests. The fork rule is respected as well: the parent only creates folders and reads or writes plain files, and each window lives inside a forked copy. `QSet` is no longer used once the list replaces it, so its include gives way to the one for `QStringList`. The comment above `startCopy` should spell out the codes, because a bare 3 in a failed vector means little without it.

@@ -10,25 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// "section/key" of every key line of a settings file.
-QSet<QString> keysOf(const QString& path) {
+// "section/key" of every key line of a settings file, sorted. A key stored twice is listed twice; comment lines
+// are left out.
+QStringList keysOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QSet<QString> keys;
+    QStringList keys;
     QString section;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1Char('[')))
             section = line.mid(1, line.size() - 2);
-        else
-            keys.insert(section + QLatin1Char('/') + line.left(line.indexOf(QLatin1Char('='))));
+        else if (!line.startsWith(QLatin1Char(';')))
+            keys.append(section + QLatin1Char('/') + line.left(line.indexOf(QLatin1Char('='))));
     }
+    keys.sort();
     return keys;
 }
 
@@ -44,7 +46,9 @@
                            {"Customisation", "Back-Colour", "255"},
                            {"Call Grid", "Column Width 3", "1234"}};
 
-int startCopy(const QString& tmp, const QString& base, const Explicit* own, bool ownFirst) {
+// One copy's start, run in a forked process. 0 when it came up whole; 1 when it ended, 2 when it showed a message,
+// 3 when the staff names or statuses are not those of a new database, 4 when its own value was not stored.
+int startCopy(const QString& tmp, const QString& base, const Explicit* own = nullptr, bool ownFirst = false) {
     qputenv("TMPDIR", QFile::encodeName(tmp));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     TestEnv env;
@@ -52,11 +56,22 @@
     if (own && ownFirst && !IniFile(ini).write(own->section, own->key, own->value))
         return 4;
     Form1 main(base);
-    if (main.ended() || !env.dialogs.messages.empty())
+    if (main.ended())
         return 1;
+    if (!env.dialogs.messages.empty())
+        return 2;
+    if (main.Combo2->count() != 1 || main.statuses.size() != 5)
+        return 3;
     if (own && !ownFirst && !WriteINI(own->section, own->key, own->value))
         return 4;
     return 0;
+}
+
+// Starts one copy alone on the fresh folder base; returns the path of the settings file it leaves.
+QString loneStart(const QString& tmp, const QString& base) {
+    QDir().mkpath(base);
+    EXPECT_EQ(runForked(1, [&](int) { return startCopy(tmp, base); }), std::vector<int>{0});
+    return base + QStringLiteral("/Quorvane/quorvane.ini");
 }
 
 // Copies of the program started at the same moment by one user whose settings folder is still empty. Each
@@ -67,17 +82,7 @@
     for (int round = 0; round < 3; ++round) {
         const QString base = dir.filePath(QStringLiteral("user%1").arg(round));
         QDir().mkpath(base);
-        const auto codes = runForked(4, [&](int) {
-            qputenv("TMPDIR", QFile::encodeName(dir.path()));
-            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-            TestEnv env;
-            Form1 main(base);
-            if (main.ended())
-                return 1;
-            if (!env.dialogs.messages.empty())
-                return 2;
-            return main.Combo2->count() == 1 && main.statuses.size() == 5 ? 0 : 3;
-        });
+        const auto codes = runForked(4, [&](int) { return startCopy(dir.path(), base); });
         EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0})) << "round " << round;
         const QString folder = base + QStringLiteral("/Quorvane");
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"desk.qvdb", "quorvane.ini"}));
@@ -94,12 +99,11 @@
 TEST(FirstStart, CopiesStartingAtOnceKeepEveryDefaultAndEveryCopysOwnValue) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString alone = dir.filePath(QStringLiteral("alone"));
-    QDir().mkpath(alone);
-    ASSERT_EQ(runForked(1, [&](int) { return startCopy(dir.path(), alone, nullptr, false); }), std::vector<int>{0});
-    const QSet<QString> defaults = keysOf(alone + QStringLiteral("/Quorvane/quorvane.ini"));
-    for (const Explicit& e : Chosen)
-        ASSERT_TRUE(defaults.contains(QString::fromLatin1(e.section) + '/' + e.key)) << e.key;
+    const QStringList defaults = keysOf(loneStart(dir.path(), dir.filePath(QStringLiteral("alone"))));
+    for (const Explicit& e : Chosen) {
+        const QString name = QString::fromLatin1(e.section) + '/' + e.key;
+        ASSERT_EQ(defaults.count(name), 1) << e.key;
+    }
 
     for (int round = 0; round < 3; ++round) {
         const QString base = dir.filePath(QStringLiteral("user%1").arg(round));
@@ -115,4 +119,26 @@
     }
 }
 
+// A settings file edited by hand before the copies start: its comment and its value stay, the key left empty gets
+// its default, and the missing keys are added once each.
+TEST(FirstStart, CopiesStartingAtOnceOnAPartlyFilledSettingsFileAddOnlyWhatIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString alone = loneStart(dir.path(), dir.filePath(QStringLiteral("alone")));
+    const QString base = dir.filePath(QStringLiteral("user"));
+    const QString folder = base + QStringLiteral("/Quorvane");
+    QDir().mkpath(folder);
+    const QString ini = folder + QStringLiteral("/quorvane.ini");
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("; typed by hand\r\n[Call Grid]\r\nRefresh Interval=61\r\n[Program]\r\nSpare Field Name=\r\n");
+    f.close();
+
+    EXPECT_EQ(runForked(4, [&](int) { return startCopy(dir.path(), base); }), std::vector<int>(4, 0));
+    EXPECT_EQ(crlfLines(ini).count(QStringLiteral("; typed by hand")), 1);
+    EXPECT_EQ(keysOf(ini), keysOf(alone));
+    EXPECT_EQ(IniFile(ini).read("Call Grid", "Refresh Interval"), QStringLiteral("61"));
+    EXPECT_EQ(IniFile(ini).read("Program", "Spare Field Name"), IniFile(alone).read("Program", "Spare Field Name"));
+}
+
 } // namespace
